The zip unpack tests mostly prove that something is refused. A damaged archive and an over-long name only have to give false, so a refusal for the wrong reason would pass, and the intact archive is never checked for what it wrote. Please have the tests pin down the reported outcome for both refusals, the contents on disk after a good unpack, and the survival of a file unpacked before a damaged one. Also cover links, modification times and the total size limit across several files, since the installer and the disk image both rely on them.

The damaged-archive test builds a zip with a single entry, Fizz.vst3/plugin, changes its checksum and expects unpack_zip_into to return false. It then builds the same entry again, leaves it alone and asserts that the unpack returns true. The long-name test also ends on an EXPECT_FALSE. These checks are right as far as they go, but each of them sees one bool and none of them looks at the folder that was written.

The bool hides a distinction that the extractor does make. unpack_zip_into is true for Unpacked::ok, so failed, too_big and no_room all become false. If a mistake in the size accounting made the extractor answer too_big for the damaged archive, the present EXPECT_FALSE would still pass, although the checksum had never been considered. Asking unpack_zip_bounded for the same archive and comparing with Unpacked::failed makes that mistake visible. I keep the calls to unpack_zip_into, because that function is also an interface and its checks should not be lost.

The positive half has the same weakness from the other side. After ASSERT_TRUE on intact.zip, an extractor that created an empty plugin file and reported success would pass. Reading the file back and comparing it with data closes that gap. data is the descriptive sentence followed by 200 x characters, so a truncated or empty file cannot compare equal to it.

The damaged archive is also the natural place for the rule that what was unpacked before a failure stays. With one entry there is nothing before the failure, so I put a small notes.txt ahead of the plug-in. The checksum that gets altered is still the one computed from data, so the notes stay intact and should be readable after the refusal. The intact archive has to use the same entries, otherwise the comparison between the two would no longer isolate the checksum. One shared entries vector guarantees that, and the comment about the same entry becomes plural. I unpack into a separate folder, "bounded", so that the notes found there cannot come from the earlier unpack_zip_into call.

Links and times deserve a case of their own, because the extractor promises to keep both and a plug-in bundle can depend on its links. I use a file plus a link named current whose target is plugin. The test checks that current is a symlink, and that its target is the text plugin, since reading through the link alone would not tell a link from a copy. For the time, the writer stamps entries with kZipTime, which is 1'700'000'000. I convert the file's last write time to system time and compare whole seconds, as the comparison should not depend on the resolution of the filesystem clock. The value is even, so the two-second steps of zip's basic time field do no harm either.

For the size limit I want a case that a per-file check cannot satisfy. Two files of 600 and 400 bytes unpack to 1000 bytes together. With limits.total at 999, each file fits when taken alone, but the sum does not, so the answer has to be too_big. With limits.total at 1000 the sum is exactly what is allowed, so the answer has to be ok. The two values sit on either side of the boundary and would catch both an off-by-one comparison and a limit applied to each entry separately.

The ratio limit must not interfere with that case. I leave it at its default of 200, and the headers of a two-entry zip alone take more than 200 bytes, so the ratio allows far more than 1000 bytes and only the total decides. I do not test the ratio here, because such a case would depend on how well the writer compresses. The no_room outcome depends on the free space of the volume, which a unit test should not try to control.

The refusal at 999 has a second property worth checking. The declared sizes are compared with the limit before anything is written, so even the first file, which would fit, must be absent afterwards. The test checks that under/Fizz.vst3/plugin does not exist. I do not check the destination folder itself, because whether it is created before the refusal is probably an implementation detail. This is also the opposite of the damaged archive, where the fault shows only while the data is read and the earlier file stays.

The long-name test needs only the precise outcome. Its one file holds a single byte, so neither the total nor the ratio can be the reason, and failed is the only answer that fits a name that cannot be reached. The remaining changes are small: chrono and vector join the includes, and the opening comment, which speaks only of guards, has to mention outcomes and results on disk. The extractor itself does not change, and if one of these checks fails, the extractor does not do what its declaration promises.

@@ -1,13 +1,16 @@
 // The zip extractor shared by the installer's unpack and the disk-image stand-in: the
-// guards that only one of its two former copies had.
+// guards that only one of its two former copies had, the outcome it reports, and what is on
+// disk afterwards.
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <climits>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/linux/zip_unpack.hpp"
 #include "support/temp_dir.hpp"
@@ -49,7 +52,10 @@
   test::TempDir temp;
   const std::string data =
       "the plug-in's program, long enough to be worth compressing: " + std::string(200, 'x');
-  std::string bytes = test::zip_bytes_or_throw({test::file_entry("Fizz.vst3/plugin", data)});
+  const std::string notes = "release notes, stored ahead of the plug-in";
+  const std::vector<test::ZipEntry> entries = {test::file_entry("Fizz.vst3/notes.txt", notes),
+                                               test::file_entry("Fizz.vst3/plugin", data)};
+  std::string bytes = test::zip_bytes_or_throw(entries);
   // Every copy of the checksum (local header, central directory, data descriptor) is changed.
   const std::string right = little_endian(crc32(data));
   // One flipped bit is enough. The replacement is also four bytes long, so the offsets stored in
@@ -62,12 +68,51 @@
   // If no checksum had been found, the archive would be intact and the refusal below would not be
   // about damage.
   ASSERT_GT(changed, 0);
-  EXPECT_FALSE(unpack_zip_into(write(temp.path() / "damaged.zip", bytes), temp.path() / "stage"));
+  const auto damaged = write(temp.path() / "damaged.zip", bytes);
+  EXPECT_FALSE(unpack_zip_into(damaged, temp.path() / "stage"));
+  // The bool above would also be false for an archive taken to be too big.
+  EXPECT_EQ(unpack_zip_bounded(damaged, temp.path() / "bounded"), Unpacked::failed);
+  // The notes were complete before the damage was met, and they stay.
+  EXPECT_EQ(test::read_back(temp.path() / "bounded/Fizz.vst3/notes.txt"), notes);
 
-  // The same entry, left alone, has to unpack; this ties the refusal above to the checksum and not
-  // to the way the archive is built.
-  const std::string intact = test::zip_bytes_or_throw({test::file_entry("Fizz.vst3/plugin", data)});
+  // The same entries, left alone, have to unpack; this ties the refusal above to the checksum and
+  // not to the way the archive is built.
+  const std::string intact = test::zip_bytes_or_throw(entries);
   ASSERT_TRUE(unpack_zip_into(write(temp.path() / "intact.zip", intact), temp.path() / "stage2"));
+  EXPECT_EQ(test::read_back(temp.path() / "stage2/Fizz.vst3/plugin"), data);
+}
+
+TEST(UnpackZipInto, KeepsLinksAndTimes) {
+  test::TempDir temp;
+  const auto zip = write(temp.path() / "links.zip",
+                         test::zip_bytes_or_throw({test::file_entry("Fizz.vst3/plugin", "program"),
+                                                   test::symlink_entry("Fizz.vst3/current", "plugin")}));
+  ASSERT_TRUE(unpack_zip_into(zip, temp.path() / "stage"));
+  const fs::path bundle = temp.path() / "stage/Fizz.vst3";
+  EXPECT_EQ(test::read_back(bundle / "plugin"), "program");
+  // Reading through the link would not tell it from a copy of the file.
+  ASSERT_TRUE(fs::is_symlink(bundle / "current"));
+  EXPECT_EQ(fs::read_symlink(bundle / "current").string(), "plugin");
+  const auto modified = std::chrono::file_clock::to_sys(fs::last_write_time(bundle / "plugin"));
+  EXPECT_EQ(std::chrono::floor<std::chrono::seconds>(modified.time_since_epoch()).count(), test::kZipTime);
+}
+
+TEST(UnpackZipBounded, TotalCountsTheEntriesTogether) {
+  test::TempDir temp;
+  const auto zip = write(temp.path() / "pair.zip",
+                         test::zip_bytes_or_throw({test::file_entry("Fizz.vst3/plugin", std::string(600, 'p')),
+                                                   test::file_entry("Fizz.vst3/preset", std::string(400, 's'))}));
+  // Either file alone is well below the limit; only their sum is one byte past it.
+  UnpackLimits limits;
+  limits.total = 999;
+  EXPECT_EQ(unpack_zip_bounded(zip, temp.path() / "under", limits), Unpacked::too_big);
+  // The declared sizes are enough to refuse, so not even the first file is written.
+  EXPECT_FALSE(fs::exists(temp.path() / "under/Fizz.vst3/plugin"));
+
+  limits.total = 1000;
+  ASSERT_EQ(unpack_zip_bounded(zip, temp.path() / "exact", limits), Unpacked::ok);
+  EXPECT_EQ(test::read_back(temp.path() / "exact/Fizz.vst3/plugin"), std::string(600, 'p'));
+  EXPECT_EQ(test::read_back(temp.path() / "exact/Fizz.vst3/preset"), std::string(400, 's'));
 }
 
 TEST(UnpackZipInto, NamesTooLongToReachDirectlyFail) {
@@ -80,6 +125,8 @@
   name += "file";
   const auto zip = write(temp.path() / "long.zip", test::zip_bytes_or_throw({test::file_entry(name, "x")}));
   EXPECT_FALSE(unpack_zip_into(zip, temp.path() / "stage"));
+  // The file holds one byte, so its size cannot be the reason.
+  EXPECT_EQ(unpack_zip_bounded(zip, temp.path() / "bounded"), Unpacked::failed);
 }
 
 }  // namespace
